On Linux, kelpin lsp talks to the editor through pipes of the system's default capacity, so a message longer than that makes the sender stop and wait for the reader. Let long messages pass with fewer waits, without changing the protocol or any output.

Every message of a session crosses standard input or standard output, so these two streams are the hot path that this command controls. RunLsp hands STDIN_FILENO and STDOUT_FILENO to RunServer exactly as the editor created them. An editor normally connects a server through pipes, and a Linux pipe holds 65,536 bytes by default. Messages can be much longer than that: the server accepts bodies of up to 64 MiB, opening a document sends its whole text, and symbol replies can be long too. Once the pipe is full, the writer sleeps until the reader drains some of it, and each such wait costs a switch between the processes.

I want to raise the pipe capacity here, before the server starts, because RunLsp is where the real standard streams are chosen. RunServer takes any pair of descriptors, so tuning process streams inside it would be less fitting. A larger read buffer in the server alone would not help, since a full pipe would still stop the writer. I ask for 1 MiB, which is the default limit for an unprivileged Linux process.

Take a document message of 300,000 bytes. Under the present lines its first 65,536 bytes fill an empty pipe, and the editor has to wait for the server before it can write the remaining 234,464. With a capacity of 1,048,576 bytes the whole message fits at once. A message of 2,000 bytes fits either way and gains nothing.

F_GETPIPE_SZ fails on a terminal, a regular file or a socket, so those streams are left alone. A pipe that already holds 1 MiB or more must not shrink, hence the comparison before the resize. If the kernel refuses the larger size, the pipe keeps its old capacity and the server still works, so I ignore that result instead of printing an error. Systems without F_SETPIPE_SZ compile to a function that does nothing. A test could start the command on two default pipes and check that F_GETPIPE_SZ reports 1,048,576 on both, then run a session with a regular file as input to confirm that it still works.

@@ -1,4 +1,5 @@
 // kelpin lsp: the language server, on standard input and output.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -13,8 +14,25 @@
     "lsp", "Serve symbols, navigation, comment blocks and prototype headers to any editor "
            "(a language server on standard input and output)"};
 
+// Widens a pipe, so that a long message (a whole document, a list of symbols) passes with fewer
+// waits between the editor and the server. A stream that is no pipe, a pipe already as wide and
+// a system that refuses or has no such call keep what they have.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    // The most Linux grants an unprivileged process by default.
+    constexpr int PipeBytes = 1 << 20;
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    if (bytes >= 0 && bytes < PipeBytes)
+        ::fcntl(fd, F_SETPIPE_SZ, PipeBytes);
+#else
+    (void)fd;
+#endif
+}
+
 // The server's status (0 after shutdown and exit, 1 otherwise) becomes the command's.
 int RunLsp(const lsp::ServerOptions& options) {
+    WidenPipe(STDIN_FILENO);
+    WidenPipe(STDOUT_FILENO);
     // A terminal on standard input means a person typed the command, not an editor. The hint says
     // how to end it, because the server still waits for framed messages until end of input.
     if (::isatty(STDIN_FILENO))
